The benchmarks time a backup only from a display that answers every request. On a real line some replies go missing, and then the companion's waits and retries dominate the time, yet no benchmark shows that cost. Add backup benchmarks, at 9600 and at 115200 bit/s, against a simulated display that regularly stays silent, with a time goal that allows for the lost requests. Every backup benchmark should also report how many requests it repeated per run and how its time compares with its goal. The clean backup's goal must stay as it is. A failed benchmark should report no ratios.

BM_Backup opens a simulated display on a pty, sets its line, runs the backup command and compares the time with a goal. That goal is 1.2 times the line time plus, for each exchange, the display's turnaround and the silence kept afterwards. The display never misbehaves here, so the figure describes only a line on which every request gets its reply. Nothing in the goal or the counters accounts for a request that has to be sent again.

That is a real gap, because a lost reply costs far more than a good exchange. A cli::Line allows 250 ms for a display to start answering, and the master gives up on a silent line only after that allowance and one character time. At 9600 bit/s with framing 8n2, a character takes 11 bits, so one character is about 1.1 ms and the 8 bytes of a read request are about 9.2 ms. A lost request therefore costs about 260 ms. At 115200 bit/s it costs about 251 ms, although the request itself then takes less than a millisecond.

The simulated display already has what I need. A sim::FaultSwitch with sim::Fault::NoAnswer makes it silent, and its member every restricts the fault to every n-th request. Its header describes the value 2 as a line that loses half. I prefer that to a random loss, because a benchmark should lose the same share of requests each time it runs, and because the goal can then be worked out in advance.

The values of every matter for whether the backup finishes at all. The companion tries an exchange up to 1 + retries times, and retries defaults to 2. With every at 1 the display would never answer, and the backup would fail. With every at 2 or more, two requests in a row are never both lost, so the first retry of a lost request is answered. I use 2 at both speeds and add 4 at 115200 bit/s as a milder case.

I considered the other faults, such as a wrong CRC or a truncated reply. How long the master waits after a damaged reply depends on how it judges what has arrived, so a goal for those cases would rest on details that I would still have to check. A missing reply has a wait that the master's header states plainly, and the longest-scan benchmark already reckons its silent probes in the same way, with an allowance and one character time. Missing replies are therefore the case I can give an honest goal.

The goal needs the number of lost requests per run. If every n-th request is lost and each lost one is repeated, there is one loss for every n - 1 answers. The expected number is therefore the number of exchanges divided by n - 1. To take an example, seven exchanges give seven losses for n = 2 and two and a third for n = 4. The real count over the whole benchmark can differ from this by at most one, depending on which request is hit first. Spread over three iterations, that is at most a third of a loss per run.

I could instead derive the losses in the goal from what the display counted. I decided against it, because a companion that repeats requests needlessly would then raise its own goal and hide the regression. The goal uses only the planned losses, and the measured number goes into a separate counter, repeats. That counter is RequestsServed divided by the iterations, less the exchanges. The display counts requests addressed to it with a good CRC, and a silenced request should be among them, since the fault switches are themselves counted in such requests.

The clean backup gains from this as well. Its repeats should be 0, and any other value means that a reply was missed on a line that loses nothing, or that the command sends requests beyond one per block. Its goal does not change: with loseEvery at 0 the expected losses are 0.0, so the extra term vanishes and the earlier formula remains.

For the seven-exchange example at 115200 bit/s, the lossy goal with n = 2 is the clean goal plus about 1756 ms, and with n = 4 it is the clean goal plus about 585 ms. Under the present formula both would get the clean goal, and a perfectly behaved companion would look many times too slow. The new ratio_to_goal counter divides the mean time of a run by the goal, so a value of at most 1 means that the goal is met, without comparing two columns by eye.

The two backup benchmarks should share their body, because they differ only in the fault and in the goal's extra term. I therefore move the body into MeasureBackup, which takes the speed and the loss, and leave BM_Backup as a thin call with a loss of 0. Its name, arguments and iteration count stay the same, so a filter or a comparison by name still finds it.

The new ratio needs the mean time of a run, which the present backup loop does not keep. The same timed loop is written out three times: in the backup, in the scan of every address and in the longest scan. The last of them already keeps its seconds in a variable for the same kind of ratio. I put the loop into one helper, TimeRuns, which times a command once per iteration, sets the iteration time and returns the mean. The measured span still runs from just before RunCli to just after it, although the argument list is now built once, before the clock starts.

Failures need some care. Today a failed run calls SkipWithError and breaks out of the loop, and the code after it still fills the counters. In the longest scan, seconds is still 0 at that point, so both ratios come out as 0, which reads like an excellent result. TimeRuns returns 0 after a failure, and the callers that compute counters return at once in that case. The backup removes its file before that check, so a failure leaves no file behind. The messages for a failed backup and for a scan that finds nothing stay as they are.

For the longest scan, returning a mean instead of the last run's time makes no difference, because it runs a single iteration. The backups run three iterations, and there the mean is the better match for the repeats counter, which is also averaged over the runs. With n = 4 the losses need not fall evenly on the three runs, so the last run alone would be compared with an average goal.

What is worth checking after the change is mostly in the counters. The clean backup should show repeats of 0 and the same goal_ms as before. The lossy backup with n = 2 should show repeats equal to exchanges, or a third less, and with n = 4 about a third of exchanges. I would not turn ratio_to_goal into a hard failure, because these are real-time measurements and a loaded machine can exceed a goal without any fault in the companion.

@@ -1,5 +1,6 @@
 // ht527x-cli in real time against the simulated display on a pseudo-terminal: a whole backup
-// beside the line time its requests and replies need, and a scan of every address.
+// beside the line time its requests and replies need, the same from a display that leaves some
+// requests unanswered, and a scan of every address.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
     return cli::Run(static_cast<int>(argv.size()), argv.data(), out, err);
 }
 
+// Times the command once an iteration: the mean seconds of a run, or 0 when a run failed, and
+// then the benchmark is skipped with `failure`.
+double TimeRuns(benchmark::State& state, const std::vector<std::string>& args,
+                const char* failure) {
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (RunCli(args) != cli::kOk) {
+            state.SkipWithError(failure);
+            return 0;
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
 // Line time of everything a backup sends and receives: per block a read request of 8 bytes
 // and its reply of 5 bytes plus the data.
 double BackupLineMs(const cli::Line& line, int& exchanges) {
@@ -52,27 +72,37 @@
     return static_cast<double>(modbus::LineTimeUs(line.framing, line.baud, bytes)) / 1000.0;
 }
 
-void BM_Backup(benchmark::State& state) {
-    const auto baud = static_cast<std::uint32_t>(state.range(0));
+// What an unanswered read request costs: its bytes on the line, then the whole wait for a
+// first byte (the turnaround allowance and one character time).
+double LostRequestMs(const cli::Line& line) {
+    const std::int64_t us =
+        modbus::LineTimeUs(line.framing, line.baud, modbus::kReadRequestLength) +
+        modbus::LineTimeUs(line.framing, line.baud, 1);
+    return static_cast<double>(us) / 1000.0 + line.turnaroundMs;
+}
+
+// Backups from a display that leaves every `loseEvery`-th request unanswered (0: none). From 2
+// up no two requests in a row are lost, so that the first retry is always answered.
+void MeasureBackup(benchmark::State& state, std::uint32_t baud, int loseEvery) {
     PtyDisplay pty;
     if (!pty.opened) {
         state.SkipWithError("no pty");
         return;
     }
     pty.display.SetLine(1, 1, slaves::BusSpeedCode(baud));
+    if (loseEvery > 0) {
+        sim::FaultSwitch loss(sim::Fault::NoAnswer);
+        loss.every = loseEvery;
+        pty.display.AddFault(loss);
+    }
     const std::string file =
         (std::filesystem::temp_directory_path() / "ht527x-bench-backup.json").string();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (RunCli({"backup", file, "--port", pty.host.DevicePath(), "--speed",
-                    std::to_string(baud)}) != cli::kOk) {
-            state.SkipWithError("the backup failed");
-            break;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    const double seconds = TimeRuns(
+        state,
+        {"backup", file, "--port", pty.host.DevicePath(), "--speed", std::to_string(baud)},
+        "the backup failed");
     std::filesystem::remove(file);
+    if (seconds <= 0) return;
     cli::Line line;
     line.baud = baud;
     int exchanges = 0;
@@ -83,11 +113,32 @@
     const double turnaroundMs =
         std::max(silenceMs, pty.display.TurnaroundUs() / 1000.0) + silenceMs;
     state.counters["line_ms"] = lineMs;
-    state.counters["goal_ms"] = 1.2 * lineMs + exchanges * turnaroundMs;
+    // One request is lost, and sent again, for every loseEvery - 1 that are answered.
+    const double losses = loseEvery > 1 ? static_cast<double>(exchanges) / (loseEvery - 1) : 0.0;
+    const double goalMs = 1.2 * lineMs + exchanges * turnaroundMs + losses * LostRequestMs(line);
+    state.counters["goal_ms"] = goalMs;
+    state.counters["ratio_to_goal"] = seconds * 1000.0 / goalMs;
     state.counters["exchanges"] = exchanges;
+    // Requests a run really sent beyond one a block; the goal allows only for the planned losses.
+    state.counters["repeats"] = static_cast<double>(pty.display.RequestsServed()) /
+                                    static_cast<double>(state.iterations()) -
+                                exchanges;
+}
+
+void BM_Backup(benchmark::State& state) {
+    MeasureBackup(state, static_cast<std::uint32_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_Backup)->Arg(9600)->Arg(115200)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
+
+// The same with replies missing: the speed, and which share of the requests is lost (2: every
+// other one, 4: every fourth).
+void BM_BackupLossy(benchmark::State& state) {
+    MeasureBackup(state, static_cast<std::uint32_t>(state.range(0)),
+                  static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BackupLossy)->Args({9600, 2})->Args({115200, 2})->Args({115200, 4})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Every address at 115200 bit/s: the display is found last, at 247, after the likely
 // addresses have been tried on every line.
@@ -98,16 +149,9 @@
         return;
     }
     pty.display.SetLine(247, 3, 9);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (RunCli({"scan", "--port", pty.host.DevicePath(), "--framing", "8o1", "--speed",
-                    "115200"}) != cli::kOk) {
-            state.SkipWithError("the scan found nothing");
-            break;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    TimeRuns(state,
+             {"scan", "--port", pty.host.DevicePath(), "--framing", "8o1", "--speed", "115200"},
+             "the scan found nothing");
 }
 BENCHMARK(BM_ScanEveryAddress)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -122,16 +166,9 @@
         return;
     }
     pty.display.SetLine(247, 3, 0);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (RunCli({"scan", "--port", pty.host.DevicePath()}) != cli::kOk) {
-            state.SkipWithError("the scan found nothing");
-            break;
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-    }
+    const double seconds =
+        TimeRuns(state, {"scan", "--port", pty.host.DevicePath()}, "the scan found nothing");
+    if (seconds <= 0) return;
     double demanded = 0, waits = 0;
     int probes = 0;
     for (std::uint32_t baud : slaves::kBusSpeeds)
